The construction parameters dialog changes numbers without leaving any trace. An opening value outside a field's range is clamped when it is shown, a typed fraction is rounded when it is read back, and "ОК" replaces the stored settings. When a report later comes out with an unexpected distance or fibre count, nothing shows where the number came from. Please have the dialog log a warning for an out-of-range opening value and, on "ОК", which settings changed, with old and new values. Rounding should be available as optional detail, off by default. Stored results must stay as they are.

The dialog alters numbers in two places where the operator's or the caller's value is not the one that survives. In the constructor, each editor gets its value through setValue, which clamps it into the editor's range, as the comment there already says. In Values(), the typed doubles go to StoreFlowValues, which rounds them to integers. Neither place reports anything. The "ОК" handler then assigns Values() to m_params and calls accept(), so the previous settings are overwritten with no record of what they were.

Two examples show the gap. If the dialog is opened with a FibCount of 500, the editor, whose maximum is 300, shows 300, and pressing "ОК" stores 300 silently. If the operator types 1000.4 over a DistM12 of 1000, the stored value is 1000 again, so the input has no effect and nobody is told. With the new lines, the first case logs a warning on opening that names FibCount, 500 and the range, and then an information message on "ОК" saying that FibCount changed from 500 to 300. The second case logs that the dialog was accepted without changes, and with debug output enabled it also logs that DistM12 typed as 1000.4 is stored as 1000.

Qt's categorised logging fits here, because the file is built on Qt already and a category can be filtered without touching the code. A message box would be wrong, because rounding is documented behaviour of these fields and the operator should not have to confirm it. I give the category a default threshold of QtInfoMsg. Warnings and accepted changes therefore appear without configuration, while debug messages need a logging rule. The only new dependency is the QLoggingCategory header.

The levels follow from how often each event occurs and how serious it is. FlowParamsOf already holds values read from the settings in the dialog's ranges, so an out-of-range opening value means that some caller built its TFlowParams another way, and that deserves a warning. An accepted change is a normal action, but it is the one that explains a later report, so it is information. Rounding is reported from Values(), which is public and can be called at any time, so the same fraction may be logged more than once. That is the main reason to keep it at debug level.

I compare the opening value with Min and Max of the field before setValue, instead of reading the editor back afterwards. These are the bounds that describe the field, and the message can then state them directly. Reading the value into a local also means that the number checked is the same number passed to setValue. A value equal to Min or Max does not trigger the warning, because clamping does not alter it.

For the accepted values I compare the old m_params with the new result before the assignment, since afterwards the old copy is gone. The integer fields are walked through kFlowIntFields and its member pointers, so their names in the log are the same control names the dialog uses. Auto, Cut and TmpFile are compared one by one. TFlowParams has a defaulted equality operator, which gives a simple test for an acceptance that changes nothing. Values() is still called exactly once in the handler, and accept() still runs after m_params is set.

For the rounding message I print the editor's text() and not the double. QDebug writes doubles with six significant digits by default, so a large distance with three decimals could be printed as a different number from the one in the editor. By that point interpretText() has committed whatever was being typed, so the text should agree with the value just read. The comparison between the stored int and the typed double is exact for whole numbers, so an editor holding 1000 produces no message.

A test should install a message handler and open the dialog with FibCount at 500, expecting one warning, and then at 300, expecting none. It should also change one distance, click "ОК" and check that the message has the old and new numbers, and that Params() equals what Values() gives. A further case can enable debug output for the category, type 1000.4 and look for the rounding message. "Отмена" goes straight to reject, so it should produce no message about accepted settings.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,29 @@
 namespace {
 // Enough digits for a typed fraction to reach the rounding; the editor shows no trailing zeros.
 constexpr int kTypedDecimals = 3;
+
+// What the dialog does to the values. Debug messages (the rounding of typed fractions) are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFlowParams, "lv.flowparams", QtInfoMsg)
+
+// Logs what "ОК" changes, one message per setting with its old and new value.
+void LogAccepted(const TFlowParams& before, const TFlowParams& after) {
+    if (before == after) {
+        qCInfo(lcFlowParams) << "accepted without changes";
+        return;
+    }
+    for (const TFlowIntField& f : kFlowIntFields) {
+        if (before.*f.Member != after.*f.Member)
+            qCInfo(lcFlowParams) << f.Name << "changed from" << before.*f.Member << "to" << after.*f.Member;
+    }
+    if (before.Auto != after.Auto)
+        qCInfo(lcFlowParams) << "Auto changed from" << before.Auto << "to" << after.Auto;
+    if (before.Cut != after.Cut)
+        qCInfo(lcFlowParams) << "Cut changed from" << before.Cut << "to" << after.Cut;
+    if (before.TmpFile != after.TmpFile)
+        qCInfo(lcFlowParams) << "TmpFile changed from" << QString::fromStdString(before.TmpFile) << "to"
+                             << QString::fromStdString(after.TmpFile);
+}
 
 // The captions and labels used here are UTF-8 literals, so every one goes through fromUtf8.
 QString q(const char* utf8) {
@@ -73,8 +97,13 @@
         const TFlowIntField& f = kFlowIntFields[i];
         m_ints[i] = new TFlowSpinEdit(f);
         // Reads the field's current value through its member pointer; setValue clamps it into the
-        // editor's range.
-        m_ints[i]->setValue(params.*f.Member);
+        // editor's range silently, so a value that does not fit is logged first.
+        const int opening = params.*f.Member;
+        if (opening < f.Min || opening > f.Max) {
+            qCWarning(lcFlowParams) << f.Name << "opened with" << opening << "outside its range" << f.Min
+                                    << "to" << f.Max << "and is clamped";
+        }
+        m_ints[i]->setValue(opening);
         auto* label = new QLabel(q(f.Label));
         label->setBuddy(m_ints[i]);
         grid->addWidget(label, row, 0);
@@ -130,7 +159,9 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         // Values() is read before accept(), so Params() already holds the new values when exec()
         // returns.
-        m_params = Values();
+        const TFlowParams values = Values();
+        LogAccepted(m_params, values);
+        m_params = values;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +187,12 @@
         typed[i] = m_ints[i]->value();
     }
     StoreFlowValues(p, typed);
+    for (size_t i = 0; i < m_ints.size(); ++i) {
+        const TFlowIntField& f = kFlowIntFields[i];
+        // The editor's text and not the double, which QDebug would shorten to six digits.
+        if (p.*f.Member != typed[i])
+            qCDebug(lcFlowParams) << f.Name << "typed as" << m_ints[i]->text() << "is stored as" << p.*f.Member;
+    }
     p.Auto = m_auto->isChecked();
     p.Cut = m_cut->isChecked();
     p.TmpFile = m_tmpFile->text().toStdString();
